Tidy up the accessibility code of the thumbnail grid without changing its behaviour. Today the rule for which positions hold a cell is written out three times, and the conversion of a cell's box to viewport coordinates twice. The table interface also mixes its answers about children with the bookkeeping of registered cell interfaces. A later change to one copy could leave a cell's validity, index, rectangle and visibility contradicting each other. Each of these rules should be stated once, and the bookkeeping should be kept apart from the table. Screen readers must get the same answers as now.

The grid is exposed to assistive tools through two kinds of interface: GridAccessible for the table and CellAccessible for a single position in it. Both have to agree on a few facts about the grid, above all which positions hold a cell. At present each of them works that out for itself, in slightly different words.

The existence rule appears three times. CellAccessible::isValid compares m_index with imageCount(), child() rejects an index below 0 or at childCount() and beyond, and indexOfChild() compares it.key() with childCount() again. Since childCount() returns grid()->imageCount(), all three are the same rule. Nothing is wrong with the results today, but nothing ties the three conditions together either.

The box conversion appears twice. rect() takes cellContentRect(m_index), translates it by the negated scrollOffset() and maps the result to the screen. state() repeats the same translation to decide whether the cell is invisible, and its comment has to say that it uses the same shift as rect(). If the two ever drifted apart, a cell could report a rectangle inside the viewport and still claim to be invisible.

The third awkward point is the hash of IDs. GridAccessible registers cell interfaces, finds them again, searches them backwards and deletes them in its destructor, in between answering questions about the table. The ownership rule, that registered interfaces belong to QAccessible and must be deleted by ID, is therefore spread over a destructor, child() and a member declaration.

I want two small functions at the top of the anonymous namespace. cellExists(view, index) is true from 0 up to one below imageCount(), and cellViewportRect(view, index) does the translation. Free functions suit this because the two interface classes have no useful common base: one derives from QAccessibleInterface and the other from QAccessibleWidget. MView could offer such functions as public members, but that would widen a widget's interface for the needs of this code alone.

For the bookkeeping I prefer a small class, CellInterfaces, which holds the hash and nothing else. It creates an interface on the first request, returns the position an interface was made for, and deletes everything by ID in its destructor. GridAccessible then needs no destructor of its own, because destroying its m_cells member does the same work. The class has a destructor with side effects, so copying it must be impossible; otherwise two copies would delete the same IDs.

I considered storing CellAccessible pointers instead of IDs, which would make the reverse search a plain pointer comparison. I reject that because QAccessible owns the registered objects and may delete them first, for example when the application shuts down. A stored pointer would then dangle, whereas looking up an ID that is no longer registered is harmless. Keeping the IDs also keeps the present lifetime behaviour.

Having the interface tell its own index is another possibility, but indexOfChild() receives an arbitrary QAccessibleInterface, so it would need a dynamic_cast and a check that the cell belongs to this grid. The present search only compares addresses and never dereferences the argument. I keep that search and simply move it.

Creation can become shorter. Today child() calls constFind, returns the registered interface on a hit, and otherwise creates a cell and inserts its ID. With operator[] the hash gives a reference to the ID, which is 0 for a new entry; in that case the cell is registered and its ID stored, and both cases end in the same accessibleInterface() call. This relies on 0 never being the ID of a registered interface, which holds for the way Qt allocates them. The existence check has to run before this access, otherwise a request for a missing position would leave an entry behind.

Take a grid whose count falls from 10 to 4 after the interface for position 7 was handed out. Now, child(7) returns null because 7 is not below 4, and indexOfChild() finds key 7 and turns it into -1. Afterwards, child(7) gets false from cellExists and returns null, while indexOfChild() gets 7 from positionOf() and answers -1 because that position does not exist. For position 3 both versions give the same registered interface and index 3.

An interface that the grid never created follows a slightly different path to the same answer. The present loop runs to its end and returns -1. In the new form positionOf() returns -1, cellExists() rejects it as negative, and indexOfChild() returns -1. The lower bound in cellExists therefore serves both methods. For isValid the extra comparison changes nothing, since cells are only created for an index that has passed the check in child().

For the geometry, take a cell at content y 264 in a grid scrolled by 200. Both rect() and state() currently compute viewport y 64, each in its own expression. With the shared function they get 64 from the same place, after which rect() maps the top left corner to the screen and state() intersects the box with the viewport's rectangle. The explanation with these numbers moves to the function, and the comment in state() can speak of the same box instead of the same shift.

The null check on the view has to stay in isValid(). m_view is a QPointer, and a query may arrive after the grid is gone, so isValid() must test it before it passes the pointer to cellExists(). rect() still returns early when the cell is invalid, so cellViewportRect() never receives a null view from there. m_cells also has to remain mutable, because child() is const and still creates interfaces on demand.

Nothing changes for the rest of the program: MView calls installGridAccessibility(), which keeps its name and signature. A useful test would work through QAccessible on a real MView. It should pin that two requests for one position return the same pointer, that a position past a reduced count gives null from child() and -1 from indexOfChild(), and that a foreign interface also gives -1. It should also check that a scrolled cell's rect() matches its invisible flag, and that the IDs of the cells no longer resolve once the grid has been destroyed.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// -1, the grid's "no cell", does not exist, nor does a position at the count or past it: with 4
+// cells left, index 3 exists and index 4 does not.
+bool cellExists(const MView *view, int index)
+{
+    return index >= 0 && index < view->imageCount();
+}
+
+// Cell boxes are in content coordinates, so the scroll offset comes off to give viewport
+// coordinates: a cell at content y 264 in a grid scrolled by 200 lies at viewport y 64.
+QRect cellViewportRect(const MView *view, int index)
+{
+    return view->cellContentRect(index).translated(-view->scrollOffset());
+}
+
 // One cell, by position; it has no object of its own, so the grid keeps it
 // registered and hands it out again while the cell exists.
 class CellAccessible : public QAccessibleInterface
@@ -21,9 +35,8 @@
     CellAccessible(MView *view, int index) : m_view(view), m_index(index) {}
 
     // After a deletion the same interface describes whatever cell has moved to its position, and
-    // it turns invalid once the count drops to the index or below: with 4 cells left, index 3 is
-    // valid and index 4 is not.
-    bool isValid() const override { return m_view && m_index < m_view->imageCount(); }
+    // it turns invalid once the grid has no cell there.
+    bool isValid() const override { return m_view && cellExists(m_view, m_index); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
@@ -43,9 +56,7 @@
     {
         if (!isValid())
             return {};
-        // Cell boxes are in content coordinates, so the scroll offset comes off before mapping to
-        // the screen: a cell at content y 264 in a grid scrolled by 200 lies at viewport y 64.
-        const QRect box = m_view->cellContentRect(m_index).translated(-m_view->scrollOffset());
+        const QRect box = cellViewportRect(m_view, m_index);
         return QRect(m_view->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
 
@@ -63,10 +74,9 @@
         // Keyboard focus belongs to the grid widget, so the current cell counts as focused only
         // while the grid has it.
         state.focused = m_view->hasFocus() && m_view->currentImage() == m_index;
-        // Uses the same shift as rect(); a cell scrolled wholly out of the viewport stays valid
+        // Uses the same box as rect(); a cell scrolled wholly out of the viewport stays valid
         // but is reported as invisible.
-        state.invisible = !m_view->viewport()->rect().intersects(
-            m_view->cellContentRect(m_index).translated(-m_view->scrollOffset()));
+        state.invisible = !m_view->viewport()->rect().intersects(cellViewportRect(m_view, m_index));
         return state;
     }
 
@@ -77,43 +87,61 @@
     int m_index;
 };
 
+// The registered interfaces of one grid's cells, by position.
+class CellInterfaces
+{
+public:
+    CellInterfaces() = default;
+    ~CellInterfaces()
+    {
+        // Registered interfaces belong to QAccessible and would outlive the grid's own, so they
+        // are deleted here by ID.
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    Q_DISABLE_COPY(CellInterfaces)
+
+    // A cell's interface is made on the first request and reused afterwards, so a position keeps
+    // one identity for assistive tools. The cell must exist.
+    QAccessibleInterface *interfaceAt(MView *view, int index)
+    {
+        QAccessible::Id &id = m_ids[index]; // 0 in a new entry, which is no valid ID
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(view, index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // The position the interface was made for, -1 when it is not one of these.
+    int positionOf(const QAccessibleInterface *cell) const
+    {
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == cell)
+                return it.key();
+        return -1;
+    }
+
+private:
+    QHash<int, QAccessible::Id> m_ids;
+};
+
 class GridAccessible : public QAccessibleWidget
 {
 public:
     explicit GridAccessible(MView *view) : QAccessibleWidget(view, QAccessible::Table) {}
 
-    ~GridAccessible() override
-    {
-        // Registered interfaces belong to QAccessible and would outlive the grid's own, so they
-        // are deleted here by ID.
-        for (const QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     int childCount() const override { return grid()->imageCount(); }
 
-    // A cell's interface is made on the first request and reused afterwards, so a position keeps
-    // one identity for assistive tools.
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        const auto found = m_cells.constFind(index);
-        if (found != m_cells.constEnd())
-            return QAccessible::accessibleInterface(*found);
-        auto *cell = new CellAccessible(grid(), index);
-        m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return cellExists(grid(), index) ? m_cells.interfaceAt(grid(), index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // An interface handed out earlier may lie past the end by now: after the count falls from
         // 10 to 4, the one for position 7 gives -1.
-        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
-        return -1;
+        const int index = m_cells.positionOf(child);
+        return cellExists(grid(), index) ? index : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -131,8 +159,8 @@
 private:
     MView *grid() const { return static_cast<MView *>(widget()); }
 
-    // Cells by position: a position outlived by the grid's count reads as invalid.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // Positions past the grid's count stay in here; their interfaces read as invalid.
+    mutable CellInterfaces m_cells;
 };
 
 // Qt tries its factories with the class names up the inheritance chain; null lets it go on
